`Deque.steal_many` is documented to stop early when nothing is left to take, but today it also stops at the first race it loses. A thief that asks for ten items can come back with three while more are still waiting, and nothing tells it so. A lost race should not end the run while the deque still shows items. The call must still finish in a bounded number of tries, even under heavy contention or on a damaged file. A single `steal` keeps answering `None` after a lost race. The docstrings should describe both behaviours.

`deque_steal_many` passes `stealer(self)` to `element_bytes_run`, and the first false from that stealer ends the run. The stealer is a single call to `view().steal(out)`, which answers false in two different situations: the deque is empty, or somebody else moved the top position first. For a single `steal` that ambiguity is harmless, because the caller gets `None` and can ask again. In a run it is not, because one lost race discards the rest of the request.

The comment above `deque_steal_many` already admits that a lost race can cut the run short while items remain. The docstring that Python users read says something else: that the run stops early when there is nothing left to take, and that an empty list means the deque was empty or the owner won every race. Neither holds when another thief wins a single race. Races between thieves are the normal case for a work-stealing deque, so this edge deserves handling and not only a remark in a comment.

Take a deque holding ten items and a thief calling `steal_many(10)`. It takes three, then a second thief wins the fourth. Under the present lines the stealer answers false and the list comes back with three items, although six are still in the deque. Under the new lines the stealer sees that the deque still shows six items and tries again. If the second thief takes nothing more, the first one returns nine items, and the run ends because the deque is then empty.

To tell the two kinds of false apart I use `approx_len()`, which the view already offers. It is only a sighting, but that is enough here. If it reads too high because other thieves are taking items meanwhile, the next `steal` fails and the next reading corrects it. If the owner pushes between the failed steal and the reading, the run simply goes on to take the new item, which the caller wanted anyway. A reading of zero ends the run just as an empty deque does today.

The retry needs a limit. In a sound deque each lost race means that somebody else got an item, so the system as a whole makes progress, but one unlucky thief could still keep losing. A damaged file is worse. `steal` compares the two positions as signed numbers, while `approx_len()` subtracts them with wrapping. With top at the largest signed 64-bit value and bottom at the smallest, `steal` says empty every time and `approx_len()` says 1 every time, so an unbounded loop would spin for ever inside the call. I set `kStealTries` to 64 tries for each item and answer false when they run out.

The exact figure is a judgement. It has to be large enough that ordinary contention between a few thieves does not exhaust it, and small enough that a hopeless case ends quickly. Each try that gets past the emptiness check copies the element before its compare-and-swap, so very large elements make a lost try expensive, and that argues against a much higher number. I add no pause between tries, because after a lost race the winner has already moved the position and a fresh read can succeed at once.

I keep this out of `stealer` itself. `deque_steal` uses it too, and its docstring promises `None` when the race is lost. Retrying there would change a documented answer and take the decision away from a caller who may prefer to try another deque. Changing `steal` in the view would reach further still, since record queues probably share that view and may depend on one call being one try. Calling `element_bytes_run` repeatedly and joining the lists would also work, but it would add list handling for something that belongs to the fetch of one element. A separate `run_stealer` next to its only user is the smallest place for it.

Reusing the `out` buffer across tries is safe. A failed try may leave a copied element in it, but the next one writes the same `out.size()` bytes from the start, and the buffer counts as an element only when the stealer answers true. The lambda still holds `self` by reference and is used only within the call, as before.

Several texts have to follow. The comment on `stealer` says it is shared by the single steal and the run, which stops being true. The class docstring says a thief that loses a race gets `None`, which will hold for `steal` only. The `steal` docstring names another thief as the winner of the race, but the owner can win the last item as well. The `steal_many` docstring should say that lost races are tried again up to a limit, so that nobody reads a short list as proof of an empty deque.

A useful test starts several thieves calling `steal_many` on a filled deque with an idle owner, and checks that every item comes out exactly once. A second one writes the extreme top and bottom values described above into a file and checks that `steal_many` returns an empty list instead of hanging. An empty deque must still answer an empty list, and `steal` on it must still answer `None`. A lost race is hard to force from Python, so the multi-thief test should assert on the items taken and not on the length of any one list.

@@ -111,19 +111,42 @@
                        [&](std::span<std::byte> out) -> PyResult<bool> { return self.deque.view().pop(out); });
 }
 
-// Shared by the single steal and the run, so both treat an empty deque and a lost race alike, as
-// false. The lambda holds `self` by reference and must not outlive the call; both users finish
-// with it before they return.
+// The single steal's one try: an empty deque and a lost race are alike false, and the caller
+// decides whether to ask again. The lambda holds `self` by reference and must not outlive the
+// call; `deque_steal` finishes with it before it returns.
 auto stealer(DequeHandle& self) {
   return [&self](std::span<std::byte> out) -> PyResult<bool> { return self.deque.view().steal(out); };
 }
 
 PyResult<NewRef> deque_steal(DequeHandle& self) { return element_bytes(self.element_size, stealer(self)); }
 
-// The first false from the stealer ends the run, so a lost race can cut it short while items
-// remain. A `max_items` of 0 answers an empty list without touching the deque.
+// How many tries a run gives one element before it settles for a short list. In a sound deque a
+// lost race means someone else got an item, but one thief may go on losing; and in a damaged file
+// the positions can look empty to `steal` and not to `approx_len`, on every try. The bound ends
+// the call in both cases.
+constexpr int kStealTries = 64;
+
+// The run's stealer. Its first false ends the whole run, so a lost race must not be taken for an
+// empty deque: false is answered once the deque shows no item, or when the tries are used up.
+// Holds `self` by reference, as `stealer` does.
+auto run_stealer(DequeHandle& self) {
+  return [&self](std::span<std::byte> out) -> PyResult<bool> {
+    const DequeView& view = self.deque.view();
+    for (int tries = 0; tries < kStealTries; ++tries) {
+      // A lost try may leave its copy in `out`; the next one writes over all of it.
+      if (view.steal(out)) return true;
+      // A sighting is enough: one that reads too high costs another try, no more. No pause before
+      // that try, since whoever won the race has already moved the position on.
+      if (view.approx_len() == 0) return false;
+    }
+    return false;
+  };
+}
+
+// The first false from the stealer ends the run: the deque is empty, or one element's tries were
+// all lost. A `max_items` of 0 answers an empty list without touching the deque.
 PyResult<NewRef> deque_steal_many(DequeHandle& self, std::uint64_t max_items) {
-  return element_bytes_run(max_items, self.element_size, "steal_many", stealer(self));
+  return element_bytes_run(max_items, self.element_size, "steal_many", run_stealer(self));
 }
 
 // Read from the deque and not kept in the handle, because a thief is never told the capacity.
@@ -155,7 +178,8 @@
           "thieves attach with `Deque.open_as_thief`. One thread of the owning process\n"
           "pushes and pops; any number of threads and processes steal. Nothing locks and\n"
           "nothing waits: a full deque answers False, an empty one None, and so does a\n"
-          "thief that loses a race. Elements are `element_size` bytes, zero-filled.");
+          "`steal` that loses a race; `steal_many` tries a lost race again, a bounded number\n"
+          "of times. Elements are `element_size` bytes, zero-filled.");
     c.constructor<&deque_new>();
     c.static_method<&deque_open_as_thief>(
         "open_as_thief(path, element_size, alignment=1, tag=0)\n--\n\n"
@@ -167,7 +191,8 @@
     c.method<&deque_steal>(
         "steal($self)\n--\n\n"
         "Take from the other end, which is what another process does. `None` means there\n"
-        "was nothing to take, or that another thief won the race for it.");
+        "was nothing to take, or that another thief or the owner won the race for it: one\n"
+        "call is one try, and whether to ask again is the caller's choice.");
     c.producing_run<&deque_push_many>(
         "push_many($self, items)\n--\n\n"
         "Push a run in one crossing, answering how many landed; it stops at the first that\n"
@@ -175,8 +200,11 @@
     c.method<&deque_steal_many>(
         "steal_many($self, max_items)\n--\n\n"
         "Steal up to `max_items` in one crossing, oldest first, stopping early when there is\n"
-        "nothing left to take. An empty list means the deque was empty or the owner won\n"
-        "every race for the last items, which a thief cannot tell apart and does not need to.");
+        "nothing left to take. A race lost to another thief or to the owner is tried again\n"
+        "while the deque still shows items, up to a fixed number of tries for each item; when\n"
+        "those are used up the run ends with what it has, so a short list is no proof that\n"
+        "the deque is empty. An empty list means the deque was empty or others won every\n"
+        "race for its items, which a thief cannot tell apart and does not need to.");
     c.flush_member();
     c.getter<&deque_capacity>("capacity", "How many items the deque holds.");
     c.getter<&deque_element_size>("element_size", "The bytes of one element, as given.");
